The console tests never check what happens when a write fails. The run relies on the console keeping that error number for its exit code and sending nothing afterwards. Pin this down for a console that is not a terminal, including when its descriptor becomes writable again.

The console gathers its bytes and writes them out at each line end. When that write fails, its contract is to keep the errno in `Failure()` and to drop everything after it. The run reads that number at its next step that would touch a file, and it becomes the exit code. The tests here look at bytes that arrive, through `Captured()` for instance, so a console that forgot its failure or resumed writing would pass them.

I need a descriptor that fails predictably. `/dev/null` opened with `O_RDONLY` does that, because `write` on it gives `EBADF`. The constructor's `closed` argument would also give a failing console, but it makes every write fail. Such a console could not show whether later bytes are dropped on purpose or merely fail again. With a real descriptor I can use `dup2` to put the write end of a pipe in its place after the failure. From then on a write would succeed, and any byte that the console still sends shows up in the pipe.

In the test, `Failure()` is 0 before anything is written. After "lost" and its line end it is `EBADF`. Once the descriptor leads to the pipe, "dropped" and a second line end must leave `Failure()` at `EBADF`, and `Waiting` must return an empty string. A console that tried again would deliver "dropped\r\n", perhaps with "lost\r\n" before it, and today no check here would notice. The pipe is read only after the console's scope ends, so bytes written by the destructor would be caught too.

The read end has to be non-blocking, otherwise `Waiting` would hang on the empty pipe while its write end is open. `EBADF` calls for `<cerrno>`. I keep to the non-interactive console, where a line end is written as it comes. The failure rule is not specific to terminals, so a second pass for them would probably add little. The console itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -137,6 +138,29 @@
   console.Flush();
   EXPECT_EQ(console.Captured(), expected);
   EXPECT_FALSE(console.AtLineStart());
+}
+
+// The descriptor takes no writes at first, then leads to the pipe: what the console still wrote
+// after its failure would arrive there.
+TEST(Console, AFailedWriteIsKeptAndWhatFollowsItIsDropped) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+  const int fd = open("/dev/null", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  {
+    Console console(fd, false, false);
+    EXPECT_EQ(console.Failure(), 0);
+    console.Write("lost");
+    console.LineEnd();
+    EXPECT_EQ(console.Failure(), EBADF);
+    ASSERT_EQ(dup2(ends[1], fd), fd);
+    console.Write("dropped");
+    console.LineEnd();
+    EXPECT_EQ(console.Failure(), EBADF);
+  }
+  EXPECT_EQ(Waiting(ends[0]), "");
+  for (int open : {ends[0], ends[1], fd}) close(open);
 }
 
 TEST(Console, ALocaleNameNamesUtf8ByItsCharsetInAnyCase) {
